The diary upgrade tests stop at the moment the upgrade succeeds or fails. Nothing checks that a diary already brought up to date is left alone by the following start, with no second copy set aside and with stored sources kept. Nothing checks either that a diary refused because its copy could not be written is brought up to date once copies can be written again. That refusal is also tried for just one of the two earlier forms of the diary. Please cover these cases for both forms, since they decide whether people keep their readings.

The upgrade runs when the program opens a diary, so its outcome matters for more than one start. A person opens the same diary day after day, and each start has to decide again whether there is anything to bring up to date. The present tests look at a single start, and the refused case ends as soon as the diary's bytes are shown to be unchanged.

The first gap is the start that follows a successful upgrade. If the program wrongly judged the diary to be old again, it could set another copy aside or try to add the column a second time. `addReadingSources` is documented to return an empty text when the diary needed nothing, but that describes one function. What I want to pin down is the behaviour of the whole program on a second start.

The second gap is the recovery after a refusal. `noCopyNoChange` puts a file where the folder of copies should be, and it expects a message saying that the diary stayed without changes. It then resets the form and the diary and compares the bytes. That proves the refusal does no harm, but it does not prove that the refusal is temporary. A person who clears the obstacle expects the next start to work, and that promise is worth a check.

The third gap is the choice of form. The start test already takes its `oldest` flag from two data rows, one for the last form before the sources and one for the oldest form. `noCopyNoChange` passes a fixed `false`, so a refusal of the oldest form is never exercised. I move the two data rows into `addEarlierForms`, and the data functions of the start test, the refusal test and the new test all call it. The row names stay the same, so the start test reports its cases under the names it has now.

To start the program twice in one test I need to end it cleanly first. The fixture keeps the diary, the results and the form as separate owned objects made by `create()`, precisely so that a test can end the program and start it again. `endProgram` releases the form first, then the results, then the diary, so that each object goes before whatever it probably refers to. The refusal test now releases the results as well, which it leaves alive today, and this gives the following start a clean beginning.

An alternative is to build a second `MainWindowFixture` for the second start. That does not fit, because each fixture has its own temporary program folder, and the second start must find the diary and the copies that the first one left. Calling `addReadingSources` twice on a bare connection would be quicker, but it would miss the decision to set a copy aside, and that is the part a second start could get wrong.

Comparing only row contents after the second start would be weak, because a repeated upgrade that reset every source to typed would go unnoticed while all the sources are still 0. So between the two starts I set the source of the row with id 2 to 1, which lies within the range of 0 to 3 that the column accepts. After the second start the sources must read `1|0`, `2|1`, `3|0`, `4|0`. If the sources were written afresh, the second entry would come back as `2|0` and the comparison would fail.

Counting the copies also has a trap. The fixture's clock stands still at 09:00 on 16 December 2026, so a second copy could probably take the same name as the first and replace it, leaving the count at one. For that reason I compare the list of names and also check that the copy set aside still lacks the source column. A replacement made from the upgraded diary would have that column, so the check would catch it even though the name is unchanged.

`copiesBeforeUpgrade` finds these copies by the ending `-przed-aktualizacja.mdb` in the folder of copies. I match on the ending because the daily copy probably lands in the same folder and must not be counted. The function returns sorted names, so two listings can be compared directly.

For the recovery, consider the oldest form with the blocking file in place. Today that combination never runs, since the flag is fixed to `false`. With the new checks the first start has to show the refusal and leave the bytes alone. Then the test deletes the blocking file, clears the recorded prompts and starts the program again. The diary must now keep its sources, its rows must equal those read before the first start, all four sources must be 0, and exactly one copy must have gone aside with the same rows.

Clearing the prompts matters, because the refusal message from the first start is still recorded. Without `f.prompts.clear()`, the final check that no message was shown would fail on that old entry. The text of the refusal has already been checked by then, so nothing is lost. I also read the rows before the diary's bytes are taken, so that the byte comparison still starts after the test's own last access to the file.

These checks rest on behaviour that the program's headers describe, and no program code has to change for them. The comment at the top of the tests lists what they cover, so it gains the recovery and the quiet second start. The comment above `noCopyNoChange` gets the same treatment, because the test now continues past the refusal. The existing checks all stay, including the byte comparison after the refused start.

@@ -1,7 +1,8 @@
 // A diary written before the source of each reading was kept: brought up to date when the
 // program opens it, after a checked copy of it went aside, with every row kept and read as
 // typed; a copy of that age still passes its check and is brought up to date when it is put
-// back; and a diary whose copy cannot be written stays as it was, unopened.
+// back; a diary whose copy cannot be written stays as it was, unopened, until a start that can
+// write one; and a diary already brought up to date is left alone by the next start.
 #include "backup/automatic_backup.h"
 #include "backup/backup_window.h"
 #include "data/diary_check.h"
@@ -52,17 +53,33 @@
   return keeps;
 }
 
+// The forms a diary had before the sources, as the data rows of a test.
+void addEarlierForms() {
+  QTest::addColumn<bool>("oldest");
+  QTest::newRow("the last form before the sources") << false;
+  QTest::newRow("the oldest form") << true;
+}
+
+// The names of the copies that went aside before the diary was brought up to date.
+QStringList copiesBeforeUpgrade(const QString& programFolder) {
+  return QDir(backupFolder(programFolder))
+      .entryList(QStringList{QStringLiteral("*-przed-aktualizacja.mdb")}, QDir::Files, QDir::Name);
+}
+
+// Ends the program, so that the next start() finds the folder as this one left it.
+void endProgram(MainWindowFixture& f) {
+  f.form.reset();
+  f.results.reset();
+  f.diary.reset();
+}
+
 } // namespace
 
 class DiaryUpgradeTest : public QObject {
   Q_OBJECT
 
 private slots:
-  void startBringsTheDiaryUpToDate_data() {
-    QTest::addColumn<bool>("oldest");
-    QTest::newRow("the last form before the sources") << false;
-    QTest::newRow("the oldest form") << true;
-  }
+  void startBringsTheDiaryUpToDate_data() { addEarlierForms(); }
   void startBringsTheDiaryUpToDate() {
     QFETCH(bool, oldest);
     MainWindowFixture f(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
@@ -87,6 +104,31 @@
     QCOMPARE(storedRows(aside), before);
     QVERIFY(!keepsSources(aside));
     QCOMPARE(vermilo::diaryFileProblem(aside), QString());
+    QCOMPARE(f.prompts.callsOf(ScriptedPrompts::Kind::Message).size(), 0);
+  }
+
+  // Brought up to date once, the diary is left alone by the next start: no other copy goes
+  // aside, and a source stored meanwhile stays.
+  void nextStartLeavesTheDiaryAlone_data() { addEarlierForms(); }
+  void nextStartLeavesTheDiaryAlone() {
+    QFETCH(bool, oldest);
+    MainWindowFixture f(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+    makeEarlierDiary(f.folder.databasePath(), oldest);
+    const QStringList before = storedRows(f.folder.databasePath());
+    f.start();
+    const QStringList aside = copiesBeforeUpgrade(f.folder.path());
+    QCOMPARE(aside.size(), 1);
+    endProgram(f);
+    vermilo::test::craftDiary(f.folder.databasePath(),
+                              QStringLiteral("UPDATE Dane SET Zrodlo = 1 WHERE id = 2"));
+
+    f.start();
+    QCOMPARE(copiesBeforeUpgrade(f.folder.path()), aside);
+    // The clock stands still: a second copy could have taken the name of the first.
+    QVERIFY(!keepsSources(QDir(backupFolder(f.folder.path())).filePath(aside.first())));
+    QCOMPARE(storedRows(f.folder.databasePath()), before);
+    QCOMPARE(storedSources(f.folder.databasePath()),
+             (QStringList{"1|0", "2|1", "3|0", "4|0"}));
     QCOMPARE(f.prompts.callsOf(ScriptedPrompts::Kind::Message).size(), 0);
   }
 
@@ -129,10 +171,14 @@
     QTRY_COMPARE(f.status(), MainWindowFixture::loadedText());
   }
 
-  // Without a copy there is no change: the diary stays as it was and is not opened.
+  // Without a copy there is no change: the diary stays as it was and is not opened. Once a copy
+  // can be written, the next start brings the diary up to date.
+  void noCopyNoChange_data() { addEarlierForms(); }
   void noCopyNoChange() {
-    MainWindowFixture f(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
-    makeEarlierDiary(f.folder.databasePath(), false);
+    QFETCH(bool, oldest);
+    MainWindowFixture f(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+    makeEarlierDiary(f.folder.databasePath(), oldest);
+    const QStringList rows = storedRows(f.folder.databasePath());
     // A file where the folder of copies should be.
     QFile blocker(backupFolder(f.folder.path()));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -146,9 +192,20 @@
                                 "udało się zapisać kopii dziennika")),
              qPrintable(boxes[0].text));
     QVERIFY(boxes[0].text.contains(QStringLiteral("Dziennik pozostał bez zmian")));
-    f.form.reset();
-    f.diary.reset();
+    endProgram(f);
     QCOMPARE(vermilo::test::fileBytes(f.folder.databasePath()), before);
+
+    QVERIFY(blocker.remove());
+    f.prompts.clear();
+    f.start();
+    QVERIFY(keepsSources(f.folder.databasePath()));
+    QCOMPARE(storedRows(f.folder.databasePath()), rows);
+    QCOMPARE(storedSources(f.folder.databasePath()),
+             (QStringList{"1|0", "2|0", "3|0", "4|0"}));
+    const QStringList aside = copiesBeforeUpgrade(f.folder.path());
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(storedRows(QDir(backupFolder(f.folder.path())).filePath(aside.first())), rows);
+    QCOMPARE(f.prompts.callsOf(ScriptedPrompts::Kind::Message).size(), 0);
   }
 };
 
